The closing line of a lanternfield-sim run counts only the battles won and lost. When one times out or cannot be played, the numbers fall short of the total without a word. Nor does the end of a run say which battles broke the balance rule. The balance check's closing line counts only rules, so a battle without a winner goes unmentioned there.

Have the closing line count timed-out and unplayable battles when there are any. After it, name the first 20 offending battles on the error stream, each with options to replay it. For --balance, name those without a winner. Standard output and exit statuses stay as they are.

The closing line of a normal run is built from three counters. `wins` goes up when `r.result` is "win", `defeats` when it is "defeat", and `asTheRuleSays` when `AsTheRuleSays()` is true. `BattleRunner::Result` has two more endings, "timeout" and "error", and neither has a counter. The total comes from `results.size()`, so such a battle is in the total and in neither of the two counts after it.

Take `--stage 1-2` without `--plan`, which plays the stage once by its plan and once with nothing built. Suppose the plan battle times out and the other one is lost. The present line begins "2 battles: 0 won, 1 lost, 1 as the balance rule says", and the reader has to subtract to notice that one battle is missing. With the new code it begins "2 battles: 0 won, 1 lost, 1 given up, 1 as the balance rule says".

The second gap is that the exit status of 1 only says that some battle ended against the rule. Each result is printed as it arrives, so the information is in the output, but after a long run somebody has to search it. Even then, a result carries the stage, plan and progress but not the seed or the requested speed, and both are needed to see the same battle again.

The battle itself has those values. `BattleRunner::Battle` holds the chapter, stage, mode, level, plan, progress, hero, hero level, speed and seed, and the program's own command line has an option for each. The most useful name for an offending battle is therefore the set of options that plays it again. In the example above, the heading "ended against the balance rule:" is followed by "  timeout: --stage 1-2 --plan auto --seed 1", which can be pasted back after the program's name.

I build that text in one function, `ReplayOptions`. It always writes `--stage`, `--plan` and `--seed`. The plan has to be explicit, because leaving it out means playing the stage twice. Mode, progress, hero, hero level and speed are written only when they differ from the program's defaults, which keeps the common line short. A speed of 0 means the tuning asset's super speed, so I leave the option out there instead of passing a zero that the parser may refuse.

For the climb and daily modes the level goes behind `--floor` or `--index`, and `--stage` then means the player's furthest stage, which is what `chapter` and `stage` hold for those battles. A climb battle on floor 120 from 1-15 at speed 6 and seed 3 becomes "--mode climb --floor 120 --stage 1-15 --plan auto --speed 6 --seed 3". The heroes after Girl are named Hero2 to Hero5 with matching enumeration values, so the number gives the name directly.

The counting moves into a small class, `RunTally`. It takes the battles and their results together once `BattleJobs::Play` has returned. The alternative is to keep counting inside the report callback, which already receives an index. I prefer the finished vector, because the present total already comes from `results.size()` and the exit status compares against it. Counting over the same vector keeps the total and the parts from disagreeing, and the callback is left with printing and flushing.

The results come back in the order of the list, so index `i` in one belongs to index `i` in the other, whatever the number of jobs. The game and wall seconds are summed in that same order, and the two timing texts receive the same values as before. The elapsed time is still taken before the tally is built, so the tally adds nothing to it.

The two new counts appear in the closing line only when they are above zero. A run in which every battle is won or lost therefore keeps its closing line word for word, which matters to anybody who reads that line with a script. I treat any result other than "win", "defeat" and "timeout" as not played. That way the won, lost, given up and not played counts always add up to the total, even if a result comes back with an unexpected text.

The balance check needs a different choice of battles. Many of its battles are expected to be lost with a plan, for example by half the plan in the late chapters, so listing everything that `AsTheRuleSays()` rejects would bury the reader in normal outcomes. Wins and defeats there are already the business of the rules. What the rules cannot express is a battle with no winner, so the tally has a `Keep` setting: a normal run keeps the battles against the rule, and the balance check keeps only those neither won nor lost.

I leave the balance check's exit status alone. It is documented as 0 when every rule holds, and whether a timeout should fail the check is a question for the rules themselves. Naming such battles on the error stream lets a person judge how far to trust a rule that holds. When there are none, nothing is printed, so the usual output of the check does not change.

The list needs a limit. A long climb played by the plan can legitimately lose most of its floors, and hundreds of lines after the closing line would push it off the screen. I list the first 20 and then say how many more there are, so 23 offending battles give 20 lines and "  and 3 more". The count goes on past the limit, and the texts of the later battles are never built. For a battle that could not be played, the reason from `r.error` follows in brackets when there is one.

Everything new goes to `err`. Standard output holds one line per battle, or one JSON object per battle with `--json`, and programs probably read it as such. The list comes before the chart is written, so a chart that fails still leaves the list in place. One limit of the replay text is that the speed is written with the stream's usual six significant digits, which is enough for speeds people type. A content folder given with `--assets` has to be given again, because it belongs to the run and not to the battle.

A test should pin down a run whose battles are all won or lost as the rule says: the same closing line, no heading after it, and exit status 0. A second should play a stage that breaks the rule and check that the listed options, passed back to `Run`, give that same single battle and an exit status of 1. Timeouts are harder to provoke from the command line, because the game-time limit has no option, so that count probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "app/AssetsFolder.h"
@@ -19,6 +20,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "foundation/config/GlobalConfig.h"
+#include "foundation/records/HeroClass.h"
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,81 @@
 
   private:
     int id_;
+};
+
+// The options that play one battle of a list again on its own; those at their defaults are left out.
+std::string ReplayOptions(const BattleRunner::Battle& b) {
+    std::ostringstream text;
+    if (b.mode == BattleRunner::Mode::Challenge) text << "--mode challenge ";
+    if (b.mode == BattleRunner::Mode::Climb) text << "--mode climb --floor " << b.level << " ";
+    if (b.mode == BattleRunner::Mode::Daily) text << "--mode daily --index " << b.level << " ";
+    text << "--stage " << b.chapter << "-" << b.stage;
+    text << " --plan " << (!b.plan ? "none" : b.halfPlan ? "half" : "auto");
+    if (!b.expectedProgress) text << " --progress none";
+    if (b.hero != HeroClass::Girl) text << " --hero Hero" << static_cast<int>(b.hero);
+    if (b.heroLevel > 1) text << " --hero-level " << b.heroLevel;
+    if (b.speed > 0) text << " --speed " << b.speed;
+    text << " --seed " << b.seed;
+    return text.str();
+}
+
+// How the battles of a run ended: the counts, and the battles worth a second look, each with the options
+// that play it again.
+class RunTally {
+  public:
+    // The battles to list: those that ended against the balance rule, or only those without a winner (the
+    // balance check judges wins and defeats by rules of its own).
+    enum class Keep { AgainstTheRule, NoWinner };
+
+    // `results` are those of `list`, in its order.
+    RunTally(const std::vector<BattleRunner::Battle>& list, const std::vector<BattleRunner::Result>& results,
+             Keep keep)
+        : battles_(static_cast<int>(results.size())) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const BattleRunner::Result& r = results[i];
+            const bool decided = r.result == "win" || r.result == "defeat";
+            wins_ += r.result == "win";
+            defeats_ += r.result == "defeat";
+            timeouts_ += r.result == "timeout";
+            asTheRuleSays_ += r.AsTheRuleSays();
+            game_ += r.gameSeconds;
+            wall_ += r.wallSeconds;
+            if (keep == Keep::NoWinner ? decided : r.AsTheRuleSays()) continue;
+            if (++kept_ > kListed) continue;
+            const std::string why = r.error.empty() ? "" : " (" + r.error + ")";
+            listed_.push_back(r.result + why + ": " + ReplayOptions(list[i]));
+        }
+    }
+
+    bool AllAsTheRuleSays() const { return asTheRuleSays_ == battles_; }
+    double GameSeconds() const { return game_; }
+    double WallSeconds() const { return wall_; }
+
+    // The counts on one line; battles given up or not played are named only when there are any.
+    std::string Counts() const {
+        const int unplayed = battles_ - wins_ - defeats_ - timeouts_;
+        std::ostringstream text;
+        text << battles_ << " battles: " << wins_ << " won, " << defeats_ << " lost, ";
+        if (timeouts_ > 0) text << timeouts_ << " given up, ";
+        if (unplayed > 0) text << unplayed << " not played, ";
+        text << asTheRuleSays_ << " as the balance rule says";
+        return text.str();
+    }
+    // The battles kept, under `heading`; nothing when there are none.
+    void PrintListed(std::ostream& err, const char* heading) const {
+        if (listed_.empty()) return;
+        err << heading << ":\n";
+        for (const std::string& line : listed_)
+            err << "  " << line << "\n";
+        if (kept_ > kListed) err << "  and " << kept_ - kListed << " more\n";
+    }
+
+  private:
+    static constexpr int kListed = 20;  // a long climb may lose most of its floors
+
+    int battles_ = 0, wins_ = 0, defeats_ = 0, timeouts_ = 0, asTheRuleSays_ = 0, kept_ = 0;
+    double game_ = 0, wall_ = 0;
+    std::vector<std::string> listed_;
 };
 
 }  // namespace
@@ -133,31 +210,25 @@
                 b.seed = o.seed;
                 list.push_back(b);
             }
-    int asTheRuleSays = 0, wins = 0, defeats = 0;
-    double game = 0, wall = 0;
     const auto started = std::chrono::steady_clock::now();
     const std::vector<BattleRunner::Result> results = BattleJobs::Play(
         list, jobs, o.assetsDir, folder.Path(), [&](std::size_t, const BattleRunner::Result& r) {
             out << (o.json ? r.Json() : r.Text()) << "\n";
             out.flush();
-            asTheRuleSays += r.AsTheRuleSays();
-            wins += r.result == "win";
-            defeats += r.result == "defeat";
-            game += r.gameSeconds;
-            wall += r.wallSeconds;
         });
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const RunTally tally(list, results, RunTally::Keep::AgainstTheRule);
     // Wall time to the millisecond: a battle at super speed takes well under a second. With jobs, the
     // battles' own wall time adds up to more than the run's.
     char times[160];
     if (jobs > 1)
         std::snprintf(times, sizeof times, "over %d jobs (%.3f s of battles), %.1f s of game in %.3f s", jobs,
-                      wall, game, elapsed);
+                      tally.WallSeconds(), tally.GameSeconds(), elapsed);
     else
-        std::snprintf(times, sizeof times, "%.1f s of game in %.3f s", game, wall);
-    const int battles = static_cast<int>(results.size());
-    err << battles << " battles: " << wins << " won, " << defeats << " lost, " << asTheRuleSays
-        << " as the balance rule says; " << times << "\n";
+        std::snprintf(times, sizeof times, "%.1f s of game in %.3f s", tally.GameSeconds(),
+                      tally.WallSeconds());
+    err << tally.Counts() << "; " << times << "\n";
+    tally.PrintListed(err, "ended against the balance rule");
     if (!o.chart.empty()) {
         std::string problem;
         if (!BattleChart::Write(results, o.chart, problem)) {
@@ -166,7 +237,7 @@
         }
         err << "chart: " << o.chart << "\n";
     }
-    return asTheRuleSays == battles ? 0 : 1;
+    return tally.AllAsTheRuleSays() ? 0 : 1;
 }
 
 int SimProgram::Balance(const std::string& assetsDir, int jobs, const std::filesystem::path& dataDir,
@@ -199,5 +270,7 @@
     std::snprintf(times, sizeof times, "%.1f s", elapsed);
     err << list.size() << " battles over " << jobs << " jobs in " << times << ": " << held.size()
         << " rules hold, " << failed.size() << " fail\n";
+    // The rules speak of wins and defeats; a battle that came to neither is named here.
+    RunTally(list, results, RunTally::Keep::NoWinner).PrintListed(err, "neither won nor lost");
     return failed.empty() ? 0 : 1;
 }
